The collector tests change process-wide switches: whether collection is enabled, stress and incremental marking. Some of them do not put these back as they found them. Three tests end with stress off even when the run asked for it through ZOL_GC_STRESS=1, so what follows in the same process runs unstressed and still passes. A failed ASSERT also skips the restoring lines after it. Each collector test should leave the three switches as it found them, however it ends, and leave no marking cycle under way. Tests should pin this down.

The three switches concerned are process state: g_gc_enabled is a plain global, and stress and incremental marking are set through gc_set_stress and gc_set_incremental. A test that changes one of them changes it for whatever runs next in the same process. At present GcTest is an empty class over RuntimeTest, so putting the switches back is left to each test body.

The clearest fault concerns stress. LazySweepsFreeOnlyTheDead saves g_gc_enabled in a local, but not the stress switch, and then calls gc_set_stress(false) when its loop is done. DisabledCollectionNeverRunsOnAllocation and StressCollectsAtEveryAllocation do the same near their ends. False is the right value only when the run started without stress.

Take a run with ZOL_GC_STRESS=1. gc_stress() is true when LazySweepsFreeOnlyTheDead begins, the test turns stress on again with no effect, and then it sets it to false. From there on gc_stress() answers false, although the run asked for true. Nothing fails, which is what makes this bad: the later tests pass without the stress they were meant to have. With the new lines the value found at the start, true, is written back when the test object is destroyed.

The second fault is the early return. A failed ASSERT in GoogleTest returns from the test body, so a restore written below it never runs. In LazySweepsFreeOnlyTheDead, the loop that checks old->data()[i] against 0x5A stands directly above g_gc_enabled = enabled. If collection was disabled when the test began and one of those bytes is wrong, the function returns with g_gc_enabled still true. One real failure then changes the conditions of the tests after it, and their results become hard to trust.

I could repair each body by saving the stress value as well and moving the restores. That fixes the first fault but not the second, because any ASSERT placed above the restore brings it back. It also relies on the next author of a test remembering all three switches. The cause is that cleanup is ordinary code at the end of a function that has several ways out.

So I tie the restore to scope. A small class, CollectorSwitches, reads the three values in its constructor and writes them back in its destructor, and GcTest holds one as a member. GoogleTest makes a new fixture object for each test and destroys it afterwards, whether the body ended, returned early or threw. Every TEST_F on GcTest is therefore covered, including tests that never think about the switches.

I prefer a separate class to SetUp and TearDown overrides in GcTest for two reasons. RuntimeTest already has both of those, and overriding them means remembering to call the base versions. A separate class can also be constructed inside a test in a nested scope, so the restoring behaviour can itself be tested. With overrides alone, a test could not observe what happens after its own end.

A marking cycle is the other thing a test can leave behind. An early return after gc_start_marking, or a stressed loop of allocations, can end with gc_marking() true. StressCollectsAtEveryAllocation deals with this today by calling gc_collect before it restores the incremental switch. The destructor does the same for every test: if a cycle is marking, it runs gc_collect first and then writes the switches. gc_collect runs whatever the enabled flag says, so this also works after a test that switched collection off.

The collection is conditional on purpose. An unconditional one would cost a full collection after every test, even those that left nothing under way. With stress on a cycle is usually running, so most tests in such a run will pay for one collection at their end. That seems a fair price for the next test not inheriting half-finished marking. At that point the body's GcRoot objects are already gone, so the collection sees only what outlives the test.

With the member in place, the hand-written restores in the three tests with the stress fault can go. The local copies named enabled, was and incremental disappear with the assignments that used them. gc_set_stress(false) stays after the loop in LazySweepsFreeOnlyTheDead, because there it is part of the test: what follows is to run without stress. In that test g_gc_enabled now stays true through the checks of the kept blocks, and those checks only read.

Other tests on this fixture probably save and restore switches by hand too. Where they write back the value they found, they agree with the destructor and do no harm, so I leave them alone. The comment above AThresholdCollectsWithoutStress does need mending: it speaks of a cycle that the suite's earlier tests left, and tests on this fixture no longer leave one. The reason for turning stress off still holds, since 64 steps may not reach the end of a cycle.

The first new test pins the switches down. It goes through all eight combinations of the three values and, for each, leaves a scope in three ways: at its end, by a return from the middle, and by a thrown exception. For example, with collection enabled, stress on and incremental off, the body flips them to disabled, off and on, and then returns. Afterwards the test expects true, true and false again. In the case that runs to its end, the body also writes fixed values of its own last, which must not win.

The second new test covers the cycle. It makes one rooted block and one unreachable block, starts marking inside a scope with collection disabled, and leaves. It then expects that no marking is under way, that the rooted block is still in use and that the unreachable one has been freed. A last scope that starts no cycle must leave the collection count as it was, which holds the destructor to its condition.

One effect will be noticed. In a process started with ZOL_GC_STRESS=1, the tests after these three now really run under stress, so such a run takes longer and checks more. A weakness that the lost switch was hiding could appear there, so a complete stressed run still has to be checked. In a run without stress the switches have the same values between passing tests as before, because the value found and the value that was forced are both false.

@@ -21,7 +21,31 @@
 namespace zol::test {
 namespace {
 
-class GcTest : public RuntimeTest {};
+// The collector's switches as they stand when this is made, put back when it goes out of scope. They belong to
+// the whole process: a test that turned stress off for good would take it from every test after it in a run
+// under ZOL_GC_STRESS=1, and a failed ASSERT returns past any line at the test's end that restores them.
+class CollectorSwitches {
+public:
+    CollectorSwitches() : enabled_(g_gc_enabled), stress_(gc_stress()), incremental_(gc_incremental()) {}
+    ~CollectorSwitches() {
+        // A cycle still marking ends here, under the switches it ran with: what comes next starts without one.
+        if (gc_marking()) gc_collect();
+        g_gc_enabled = enabled_;
+        gc_set_stress(stress_);
+        gc_set_incremental(incremental_);
+    }
+    CollectorSwitches(const CollectorSwitches&) = delete;
+    CollectorSwitches& operator=(const CollectorSwitches&) = delete;
+
+private:
+    bool enabled_, stress_, incremental_;
+};
+
+// Every test here may set the switches as it needs: the fixture, made and destroyed with each test, restores them.
+class GcTest : public RuntimeTest {
+private:
+    CollectorSwitches found_;
+};
 
 uint32_t new_block(Cell* out, uint32_t capacity = 4) {
     set_series(out, TYPE_BLOCK, series_alloc_cells(capacity));
@@ -56,7 +80,6 @@
 // What is placed in a page still waiting for its sweep, and a buffer replaced by a larger one, must survive
 // that sweep; the stress switch makes every allocation a collection, so pages wait at every step.
 TEST_F(GcTest, LazySweepsFreeOnlyTheDead) {
-    bool enabled = g_gc_enabled;
     g_gc_enabled = true;
     gc_set_stress(true);
     GcRoot kept;
@@ -77,7 +100,6 @@
         EXPECT_EQ(node_series(series_node(grown.get()))->tail, tail + 1);
     }
     gc_set_stress(false);
-    g_gc_enabled = enabled;
     Series* blocks = cell_series(kept.get());
     ASSERT_EQ(blocks->cell_count(), 3000u);
     for (uint32_t i = 0; i < 3000; i++) {
@@ -106,7 +128,6 @@
         std::memset(cell_series(&garbage)->data(), 0xA5, 48);
     }
     for (int i = 0; i < 48; i++) ASSERT_EQ(old->data()[i], 0x5A) << i;
-    g_gc_enabled = enabled;
     // A full collection then finds every dead buffer swept: a second one frees nothing more.
     gc_collect();
     uint64_t live = memory_stats().live_bytes;
@@ -405,7 +426,6 @@
 }
 
 TEST_F(GcTest, DisabledCollectionNeverRunsOnAllocation) {
-    bool was = g_gc_enabled;
     gc_collect();  // no cycle under way, whose end would count as one more collection
     g_gc_enabled = false;
     gc_set_stress(true);
@@ -414,12 +434,83 @@
     EXPECT_EQ(gc_stats().collections, before);
     gc_collect();
     EXPECT_EQ(gc_stats().collections, before + 1) << "an explicit collection runs whatever the flag";
-    gc_set_stress(false);
-    g_gc_enabled = was;
+}
+
+// Whatever the switches stood at, and however the code that changed them leaves (at its end, from the middle as
+// a failed ASSERT does, by an exception), they stand there again afterwards.
+TEST_F(GcTest, TheSwitchesGoBackHoweverATestLeaves) {
+    enum Leaving { AT_ITS_END, FROM_THE_MIDDLE, BY_AN_EXCEPTION };
+    struct Left {};
+    const struct {
+        const char* what;
+        Leaving how;
+    } CASES[] = {
+        {"at its end", AT_ITS_END},
+        {"from the middle", FROM_THE_MIDDLE},
+        {"by an exception", BY_AN_EXCEPTION},
+    };
+    auto body = [](Leaving how) {
+        CollectorSwitches found;
+        g_gc_enabled = !g_gc_enabled;
+        gc_set_stress(!gc_stress());
+        gc_set_incremental(!gc_incremental());
+        if (how == FROM_THE_MIDDLE) return;
+        if (how == BY_AN_EXCEPTION) throw Left{};
+        // Values of its own written last do not count either.
+        g_gc_enabled = true;
+        gc_set_stress(false);
+        gc_set_incremental(true);
+    };
+    for (const auto& c : CASES) {
+        for (int bits = 0; bits < 8; bits++) {
+            SCOPED_TRACE(std::string(c.what) + ", switches " + std::to_string(bits));
+            const bool enabled = (bits & 1) != 0, stress = (bits & 2) != 0, incremental = (bits & 4) != 0;
+            g_gc_enabled = enabled;
+            gc_set_stress(stress);
+            gc_set_incremental(incremental);
+            bool thrown = false;
+            try {
+                body(c.how);
+            } catch (const Left&) {
+                thrown = true;
+            }
+            EXPECT_EQ(thrown, c.how == BY_AN_EXCEPTION);
+            EXPECT_EQ(g_gc_enabled, enabled);
+            EXPECT_EQ(gc_stress(), stress);
+            EXPECT_EQ(gc_incremental(), incremental);
+        }
+    }
+}
+
+// A cycle left marking ends as the switches go back, even with collection switched off: it keeps what the roots
+// reach and frees the rest. Where none is under way, putting the switches back collects nothing.
+TEST_F(GcTest, ACycleLeftUnderWayEndsAsTheSwitchesGoBack) {
+    gc_set_stress(false);  // no step but those asked for here
+    gc_collect();
+    GcRoot kept;
+    uint32_t kept_node = new_block(kept.get());
+    Cell garbage;
+    uint32_t garbage_node = new_block(&garbage);
+    uint32_t before = gc_stats().collections;
+    {
+        CollectorSwitches found;
+        g_gc_enabled = false;
+        gc_start_marking();
+        ASSERT_TRUE(gc_marking());
+    }
+    EXPECT_FALSE(gc_marking());
+    EXPECT_GT(gc_stats().collections, before);
+    EXPECT_TRUE(node_in_use(kept_node));
+    EXPECT_FALSE(node_in_use(garbage_node));
+    before = gc_stats().collections;
+    {
+        CollectorSwitches found;
+        g_gc_enabled = false;
+    }
+    EXPECT_EQ(gc_stats().collections, before) << "no cycle was under way";
 }
 
 TEST_F(GcTest, StressCollectsAtEveryAllocation) {
-    bool incremental = gc_incremental();
     gc_set_stress(true);
     // Each collection one pause: a whole one at every allocation (once the cycle under way, if any, has ended).
     gc_set_incremental(false);
@@ -440,9 +531,6 @@
     EXPECT_GE(gc_stats().pauses - pauses, 20000u);
     EXPECT_TRUE(marked_between);
     EXPECT_GE(gc_stats().collections - before, 2u);
-    gc_set_stress(false);
-    gc_collect();  // the cycle under way ended
-    gc_set_incremental(incremental);
 }
 
 // C++ code that rewrites a long block in place during incremental marking (through the one door to its cells)
@@ -574,7 +662,7 @@
 }
 
 // Allocation past the threshold collects, in one pause or incrementally. Stress is turned off here: under it each
-// allocation does a step, and 64 steps of a cycle the suite's earlier tests left may not reach a cycle's end.
+// allocation does a step, and 64 steps may not reach a cycle's end.
 TEST_F(GcTest, AThresholdCollectsWithoutStress) {
     bool stress = gc_stress(), incremental = gc_incremental();
     gc_set_stress(false);
